The settings key tests are meant to start each slot with nothing but the shipped defaults, but a value that one slot stores can reach a later slot or data row. A check of a default may then judge a leftover instead. Please make every slot and row start from the registered defaults alone, with a check that proves it. An empty defaults list should fail before any slot runs. The switches that must be on should also be checked when someone turns them off while the shipped defaults are registered, since that is how the program runs.

The fixture promises a fresh UserDefaults before each slot, and the comment at the top concludes that a slot sees the registered values unless it stores its own. The object is indeed new each time, but its file is not. mFolder is a const TestFolder member of the test class, so it lives as long as the test object, and init always asks it for the same path, frameflow.conf. Whatever one slot gets onto disk is there when a later store reads that path.

The order inside init makes this harder to notice. The assignment to mDefaults first constructs the new UserDefaults and only then destroys the previous one. UserDefaults writes what is still unwritten in its destructor, so the old store writes its values after the new one has probably read the file already. A leftover can therefore skip one slot and show up in the one after it, which would be confusing to track down.

Take three data rows that each store true under keys::hintsShown, whose shipped default is false, and suppose the first row leaves the writing to the destructor. Under the present lines, the second row's store is constructed while no file exists, so it still answers false. Then the first store is destroyed and writes true. The third row's store reads that file and answers true, although its own row has stored nothing yet. With a folder per slot, all three rows start from false.

The existing slot that stores something, switchesThatMustBeOnAreOn, removes its value at the end, so a passing run leaves nothing behind. A failing run is different. If the QVERIFY right after setValue(key, false) fails, the slot returns before removeValue, and false goes to the shared file when the store is destroyed. One failure could then cause others that have nothing to do with the real fault, which is exactly when a test should be easiest to read.

I want the folder to have the same lifetime as the store. mFolder becomes a std::unique_ptr<TestFolder>, init makes a new folder and then a store in it, and a cleanup slot resets the store first and the folder second. That order matters because the destructor of UserDefaults may still write, and it should do so while its folder exists. Keeping mFolder declared before mDefaults gives the same order if the test object is ever destroyed with both still alive, since members are destroyed in reverse order of declaration.

There are smaller ways to do this, but they solve only part of it. Resetting mDefaults at the start of init would fix the order of writing and reading, yet the file would still be there for the next store to read. Deleting frameflow.conf in init would need that same reset first, and it would also need to know about any other file the store creates, because a damaged settings file is set aside under another name. Discarding the whole folder needs no such knowledge. The cost is one temporary folder per slot or row, which is negligible here.

The fixture also accepts a defaults list that gives it nothing. toMap() returns an empty map when the property list holds something other than a map, and init would register that without complaint. Comparing the store with an empty mRegistered would then say little about the shipped defaults, so init should refuse an empty map. A failed QVERIFY in init already keeps the slot from running, so this fits the way the file and its contents are checked there.

The isolation deserves a slot of its own, because otherwise a later simplification of the fixture could bring the leak back unnoticed. storedValueStaysInItsSlot compares the store with mRegistered for every key in keysByName, then stores true under keys::hintsShown and deliberately leaves it there. Keys without a registered default are covered too, since both sides are then invalid variants. One row calls synchronize, and the other two leave the writing to the destructor, so both ways onto the disk are exercised. Three rows are needed because the destructor's late write would reach only the third store.

I declare this slot first. Qt Test runs slots in the order of their declaration, so if isolation breaks again, this slot reports it by name before the slots that judge the shipped defaults run. The value left behind by its last row would also be in the way of the slots that follow, which is useful pressure on the fixture rather than a risk, because cleanup throws it away with the folder.

registeredValueIsSensible rests on the remark that nothing has been stored yet, but nothing checks that. A leftover "url" under keys::sort, for example, would be an acceptable value and would pass, even if the registered default were a misspelt word. Comparing mDefaults->value(key) with mRegistered.value(key) first ties the check to the shipped value. The existing test against the list of allowed values stays as it is.

The switch test has a related gap in its starting state. It reads the registered value once, then replaces the registered layer with an empty map, and only after that stores false. So it shows that a stored false beats absence, but never that it beats a registered default, which is what happens when a person turns off the welcome or the update check in the running program. I run the same sequence twice, first over mRegistered and then over an empty QVariantMap. In both rounds boolValueOrTrue should give true, then false after setValue, then true after removeValue.

No expectation is loosened by this. The second round still covers an absent value, a stored false and its removal with nothing registered, and the first round begins with the registered value as before. The new expectations follow from what UserDefaults promises: the user's value comes first, then the registered one, and removing the former makes the latter visible again. The comment at the top of the file should also say that the folder belongs to one slot, because that is now what its conclusion rests on.

@@ -2,9 +2,10 @@
  * Checks the settings key constants against the names under which users' files store them, and
  * checks the shipped defaults. Before each slot, init reads the defaults from a property list in
  * the resources and keeps the map in mRegistered. It also registers that map in a fresh
- * UserDefaults whose file lies in a temporary folder, so a slot sees the registered values unless
- * it stores its own. keysByName maps each stored name to its constant and also serves as the list
- * of keys the defaults may contain.
+ * UserDefaults whose file lies in a temporary folder made for that slot alone; cleanup destroys
+ * both. So a slot, and each row of a slot with data, sees the registered values unless it stores
+ * its own. keysByName maps each stored name to its constant and also serves as the list of keys
+ * the defaults may contain.
  */
 #include "SettingsKeys.h"
 
@@ -73,12 +74,25 @@
         const auto read = readPropertyList(file.readAll());
         QVERIFY(read.has_value());
         mRegistered = read->toMap();
+        // Also empty when the list holds something else than a map.
+        QVERIFY(!mRegistered.isEmpty());
         // The store's file lies in the temporary folder, so the user's real settings are never
-        // read here.
-        mDefaults = std::make_unique<UserDefaults>(QString::fromUtf8(mFolder.pathOf("frameflow.conf")));
+        // read here. The folder is new, so neither is anything that an earlier slot stored.
+        mFolder = std::make_unique<TestFolder>();
+        mDefaults = std::make_unique<UserDefaults>(QString::fromUtf8(mFolder->pathOf("frameflow.conf")));
         mDefaults->registerDefaults(mRegistered);
     }
 
+    void cleanup()
+    {
+        // The store first: its destructor may still write into the folder.
+        mDefaults.reset();
+        mFolder.reset();
+    }
+
+    // First, so that a leak between slots is reported here before it misleads the others.
+    void storedValueStaysInItsSlot_data();
+    void storedValueStaysInItsSlot();
     void keysHaveTheirNames();
     void enumeratedValuesHaveTheirNames();
     void onlyKnownKeysAreRegistered();
@@ -89,10 +103,37 @@
     void switchesThatMustBeOnAreOn();
 
 private:
-    const TestFolder mFolder;
+    // Declared before mDefaults, so that the store is always destroyed before its folder.
+    std::unique_ptr<TestFolder> mFolder;
     QVariantMap mRegistered;
     std::unique_ptr<UserDefaults> mDefaults;
 };
+
+void SettingsKeysTest::storedValueStaysInItsSlot_data()
+{
+    QTest::addColumn<bool>("writeNow");
+    // All rows store under the same key, so a row would find what an earlier one left behind. It
+    // takes three: what a destructor writes might come too late for the very next store.
+    QTest::newRow("left to the destructor") << false;
+    QTest::newRow("written at once") << true;
+    QTest::newRow("after both") << false;
+}
+
+void SettingsKeysTest::storedValueStaysInItsSlot()
+{
+    QFETCH(bool, writeNow);
+    // Keys without a registered default are invalid on both sides.
+    for (const auto& key : keysByName()) {
+        QCOMPARE(mDefaults->value(key), mRegistered.value(key));
+    }
+    QVERIFY(!mDefaults->boolValue(keys::hintsShown));
+    mDefaults->setValue(keys::hintsShown, true);
+    if (writeNow) {
+        QVERIFY(mDefaults->synchronize());
+    }
+    // Left in the store on purpose; no later row or slot may see it.
+    QVERIFY(mDefaults->boolValue(keys::hintsShown));
+}
 
 void SettingsKeysTest::keysHaveTheirNames()
 {
@@ -147,7 +188,8 @@
 {
     QFETCH(QString, key);
     QFETCH(QStringList, values);
-    // Nothing has been stored yet, so this is the registered default.
+    // Nothing has been stored yet, so the store must answer with the registered default.
+    QCOMPARE(mDefaults->value(key), mRegistered.value(key));
     const QString registered = mDefaults->stringValue(key);
     QVERIFY2(values.contains(registered), qPrintable(registered));
 }
@@ -182,15 +224,16 @@
 void SettingsKeysTest::switchesThatMustBeOnAreOn()
 {
     QFETCH(QString, key);
-    // The sequence: true as registered, still true after registering an empty map, false once
-    // false is stored, and true again once that value is removed.
-    QVERIFY(mDefaults->boolValueOrTrue(key));
-    mDefaults->registerDefaults({});
-    QVERIFY(mDefaults->boolValueOrTrue(key));
-    mDefaults->setValue(key, false);
-    QVERIFY(!mDefaults->boolValueOrTrue(key));
-    mDefaults->removeValue(key);
-    QVERIFY(mDefaults->boolValueOrTrue(key));
+    // The same sequence over the shipped defaults, as in the running program, and over an empty
+    // map: true at first, false once false is stored, and true again once that value is removed.
+    for (const auto& registered : {mRegistered, QVariantMap()}) {
+        mDefaults->registerDefaults(registered);
+        QVERIFY(mDefaults->boolValueOrTrue(key));
+        mDefaults->setValue(key, false);
+        QVERIFY(!mDefaults->boolValueOrTrue(key));
+        mDefaults->removeValue(key);
+        QVERIFY(mDefaults->boolValueOrTrue(key));
+    }
 }
 
 } // namespace frameflow
